The prepared report fuzz target only draws pages, and it stops at the first page that reports an error. One damaged page therefore hides the pages after it and the save-and-reload round trip. The outline and the mouse handling, which a preview also runs on loaded files, are never reached.

Keep going after a damaged page. When bit 2 of the first byte is set, also move the mouse over the drawn pages, without clicking, and walk the outline, after the reload as well. Keep each input's cost bounded, and make the header comment describe what happens.

At present the target loads the bytes and calls `exercise`, which measures and draws up to `kPagesDrawn` pages, that is 8, into a 120 by 160 image. If bit 1 of the first byte is set, the store is then saved, loaded again and drawn again. Measuring and drawing pages are the only things done with a loaded store apart from saving, reloading and clearing it.

The first weakness is where errors are caught. `exercise` has no handler of its own, so a `bralvo::Error` thrown for one page leaves the loop and lands in the single catch at the end of the entry point. That catch is right for a file that cannot be loaded at all, but too coarse for a file whose structure is sound and whose pages are partly damaged. Fuzzed inputs probably fall into the second group often.

Take an input whose first byte is 2 and whose body holds three pages, with the page at index 0 making `DrawPage` throw. Today the pages at indexes 1 and 2 are never drawn, and although bit 1 asks for the round trip, `SaveToStream` is never called. With a handler around each page, the loop goes on to indexes 1 and 2, the store is saved and read back, and the same three pages are tried again. The damaged page costs only its own step.

The second weakness is coverage. A prepared file carries an outline as well as pages, and a preview asks the store what lies under the mouse pointer. Both `GetItemInfo` and `ObjectOver` work on data that comes straight from the file, so they belong to the same untrusted input as the drawing. An input whose first byte is 4 behaves today exactly like one whose first byte is 0, because only bits 0 and 1 are read. Giving bit 2 a meaning lets the fuzzer choose this extra work without changing where the report bytes start.

I considered doing the preview work for every input, which would need no new bit. The header comment already explains that the round trip is optional because of its cost, and the same argument holds here. An optional bit also keeps plain drawing fast and lets the fuzzer combine the modes: a first byte of 7 asks for partial loading, the round trip and the preview steps together. Inputs that already have bit 2 set will take the longer path, which is acceptable because that bit selected nothing before.

For the errors I want one small helper that runs a step and swallows only `bralvo::Error`. Repeating try blocks in the page loop and the outline walk would bury the calls that matter. Any other exception still escapes and is still a finding, as it is today. The outer catch has to stay, because loading and saving can fail as a whole and there is nothing useful to continue with in that case.

Pointer movement must not become clicking. `ObjectOver` takes a `click` flag, and the prepared-pages store opens links in the desktop's browser or mail program by default. A fuzzed link must not leave the process, so I pass `Qt::NoButton` and false for the click. This leaves click handling out on purpose, and the comment on the function should say why, so that nobody turns the flag on casually.

The positions form a coarse grid with a step of 40, starting at half a step. On the 120 by 160 image this gives x values 20, 60 and 100 and y values 20, 60, 100 and 140, so 12 positions per page and at most 96 for 8 pages. I pass the same scale of 0.1 and the same zero offsets as the drawing, so the pointer moves over the area that was just painted. A finer grid would hit more objects, but its cost grows quickly on pages with many of them. The fuzzer can move objects under the fixed points instead.

The outline interface is a cursor: `LevelRoot` goes to the top, `DescendTo` enters an item and `LevelUp` goes back. A recursive walk fits that directly. Its size comes from the input, so it needs two bounds: 200 items in total, counted down through a reference shared by all levels, and 16 levels of depth, so that a deeply nested file cannot exhaust the stack through my own recursion. A limit per level alone would not do, since it multiplies with every level.

An item whose page or top cannot be read should not hide its children or its neighbours, so `GetItemInfo` gets its own step. A failure in `DescendTo` or `LevelUp` is different: the cursor's position is then uncertain, and continuing could pair indexes with the wrong level. Such an error therefore ends the whole walk through the step around it, and the next walk starts again with `LevelRoot`.

Continuing after a page error also means that `SaveToStream` now runs on a store in which some page has failed to build. That is worth having, because a user can save a report with a bad page too. With partial loading, the state of a page whose late read failed is something I still have to check if a crash turns up there. The source stream is declared before the try block, so it outlives every such read.

This target has no expected values to assert, so its check is that no input crashes, leaks or hangs. Useful seeds would be a three-page report with a damaged first page and first byte 2, and a report with a nested outline and first byte 4, then 6 and 7. The header comment also needs correcting: it says every page is drawn, while the loop stops after 8.

@@ -1,19 +1,24 @@
 // Fuzz target for the prepared report reader: the bytes are loaded as a
 // prepared report file into a store (partial loading when the first
-// byte's bit 0 is set) and every page is rebuilt, measured and drawn
+// byte's bit 0 is set) and its first pages are rebuilt, measured and drawn
 // small; when bit 1 is set, the store is also saved, read back and drawn
 // again (the round trip doubles an input's cost, so only some take it).
+// When bit 2 is set, each drawing is followed by what a preview does with
+// the store: the mouse moves over the drawn pages and the outline is
+// walked. A damaged page or outline item does not stop the others.
 #include "fuzz/fuzzstart.h"
 #include "platform/error.h"
 #include "platform/fonts/fontmetrics.h"
 #include "platform/stream.h"
 #include "report/engine/trpmemotextlayout.h"
 #include "report/engine/trppreviewpages.h"
+#include "report/model/trpenginebases.h"
 #include "report/model/trpoptions.h"
 #include "report/model/trpreport.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -31,15 +36,71 @@
 
 // At most this many pages are drawn per input, so one input stays quick.
 constexpr int kPagesDrawn = 8;
+// Distance in pixels between the mouse positions tried on a drawn page.
+constexpr int kMouseStep = 40;
+// Bounds of one outline walk: items in total, and levels.
+constexpr int kOutlineItems = 200;
+constexpr int kOutlineDepth = 16;
 
-void exercise(report::TrpCustomPreviewPages &pages)
+// Runs one step; an error reported in it ends that step only.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const bralvo::Error &) {
+    }
+}
+
+// Moves the mouse over a drawn page. It never clicks: a click could open
+// a link of the input outside the process.
+void hoverPage(report::TrpCustomPreviewPages &pages, int index, int width, int height)
+{
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    for (int y = kMouseStep / 2; y < height; y += kMouseStep) {
+        for (int x = kMouseStep / 2; x < width; x += kMouseStep)
+            pages.ObjectOver(index, x, y, Qt::NoButton, Qt::NoModifier, 0.1, 0, 0, false, cursor);
+    }
+}
+
+// Reads the items of the current level and of the levels below it; left
+// is the number of items the whole walk may still read.
+void walkOutline(report::TrpCustomOutline &outline, int depth, int &left)
+{
+    for (int i = 0; left > 0 && i < outline.ItemCount(); ++i) {
+        --left;
+        attempt([&] {
+            QString text;
+            int page = 0, top = 0;
+            outline.GetItemInfo(i, text, page, top);
+        });
+        if (depth < kOutlineDepth) {
+            outline.DescendTo(i);
+            walkOutline(outline, depth + 1, left);
+            outline.LevelUp();
+        }
+    }
+}
+
+void exercise(report::TrpCustomPreviewPages &pages, bool asPreview)
 {
     QImage image(120, 160, QImage::Format_RGB32);
     for (int i = 0; i < pages.GetCount() && i < kPagesDrawn; ++i) {
-        pages.GetPageSize(i);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        pages.DrawPage(i, painter, 0.1, 0.1, 0, 0);
+        attempt([&] {
+            pages.GetPageSize(i);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            pages.DrawPage(i, painter, 0.1, 0.1, 0, 0);
+        });
+        if (asPreview)
+            attempt([&] { hoverPage(pages, i, image.width(), image.height()); });
+    }
+    if (asPreview) {
+        attempt([&] {
+            int left = kOutlineItems;
+            pages.Outline()->LevelRoot();
+            walkOutline(*pages.Outline(), 1, left);
+        });
     }
 }
 
@@ -86,9 +147,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     report::TrpCustomPreviewPages &pages = *rep.PreparedPages();
     platform::MemoryStream stream(bytes);
+    const bool asPreview = (data[0] & 4) != 0;
     try {
         pages.LoadFromStream(stream, data[0] & 1);
-        exercise(pages);
+        exercise(pages, asPreview);
         if ((data[0] & 2) == 0) {
             pages.Clear();
             return 0;
@@ -97,7 +159,7 @@
         pages.SaveToStream(saved);
         saved.seek(0);
         pages.LoadFromStream(saved, false);
-        exercise(pages);
+        exercise(pages, asPreview);
     } catch (const bralvo::Error &) {
     }
     pages.Clear();
